When a 7z archive keeps no name for its first file, the member comes back with an empty name. An empty name cannot end in ".nes", so a ROM packed that way is turned down by callers that ask for a ROM name, and other callers have nothing to show. Please give such a file the archive's own file name, without the folder and without the ".7z" ending in any letter case, so that "Game.nes.7z" yields "Game.nes". Files that do have a name in the archive must keep it exactly as it is.

Describe gets a LibarchiveMember::Found from MoveToFile and copies found.name straight into member.name. It then checks found.sized, copies the size and returns ZipMemberStatus::Read. Nothing between those steps asks whether the name holds any text, so an entry that arrives with an empty name is described as a perfectly good member that happens to be called "".

The 7z format allows this, because the names are an optional part of the header. The consequence shows up one level higher. ReadFirstZipMember, when asked to check the name, does not read a first member whose name does not end in ".nes", and an empty string never does. The ROM is therefore refused because of a missing label, although its bytes may be fine. A caller that does not check the name gets the bytes, but an empty string to go with them.

The source already holds the best substitute, because path_ is the archive's own path. People who pack a single ROM often name the archive after it, as in "Game.nes.7z", so dropping the ".7z" ending gives back the name that the file would have had. It is also a conservative guess: it uses only what the user can see in the folder, and it does not claim that something is a ROM unless the archive's name says so.

I considered two other ways. One is to add ".nes" to the name whenever the content starts with the iNES magic. That would mean decoding in Describe, before the shared rules have judged the name and the size, and then handing the same bytes out again in Read. The other is to relax the name check for empty names in the shared rules, but that would touch zip archives as well and would still leave member.name empty. Choosing the name where the 7z member is described keeps the whole matter within this source.

Take "roms/Game.nes.7z" with one unnamed file. Today found.name is "", so member.name becomes "", and a read that requires a ROM name ends as NotInes. With the new rule, FileNameOf gives "Game.nes.7z", HasSevenZipExtension accepts it, and the name is cut at its last dot. member.name is then "Game.nes", which passes the same check. For comparison, "roms/Game.7z" with an unnamed file now gives "Game" instead of "". It is still refused when a ROM name is required, but a caller that reports the member has something to show.

The ending needs a little care. HasSevenZipExtension looks at the part from the last dot on and ignores letter case, so "GAME.NES.7Z" becomes "GAME.NES". When it returns true there is always a dot, so rfind('.') cannot come back as npos in that branch. Only one ending is removed, which means that "Game.7z.7z" gives "Game.7z". If the path does not end in ".7z", the whole file name is used. That should hardly arise, since archives reach this source because of that very extension.

A file called just ".7z" leaves an empty string after the cut. I keep that result, because there is no better name to offer and it is what callers get for such an archive today. The folder part has to go before the ending is examined, because member.name should describe the file and not where the archive happens to lie on disk. FileNameOf looks for '/' only. I take that to be enough for the paths this program handles, which probably follow POSIX conventions.

The fallback applies only when found.name is empty. A stored name such as "folder/Other.nes" goes through untouched, folder part included, even if the archive is called something else. The position of the assignment stays the same too, before the test of found.sized, so a member without a size still ends as NoMemberInfo and now carries the substitute name where it used to carry an empty one. The verdict on the header, the memory lease and the decoding do not depend on the name.

One point still has to be checked against real archives: how LibarchiveMember reports an entry without a name. It probably leaves Found::name empty and returns true from MoveToFile, since the field starts out empty. A name that cannot be converted to UTF-8 may arrive the same way, and in that case the archive's name is just as reasonable a substitute. If MoveToFile returned false for such entries instead, Describe would still answer NoMemberInfo, and the new rule would do no harm.

A test should pack a small ROM into a 7z without a names property and read it as "Game.nes.7z" with the ROM name required, expecting Read and the name "Game.nes". The same bytes stored as "Game.7z" should give NotInes with the name "Game", and an upper-case ending should behave like a lower-case one. A last case should use an archive whose file does have a name that differs from the archive's, and expect the stored name back unchanged. That case guards against the substitute ever winning over what the archive says.

@@ -4,19 +4,43 @@
  * all the preparation, taking memory from the budget before the reader exists and leaving that
  * reader placed at the file. Read and Close go straight to the reader, so they may be called only
  * after Describe has returned Read.
+ *
+ * The 7z format lets an archive leave its files unnamed. Such a file is described under the
+ * archive's own file name, without the folder and the ".7z" ending; a name that the archive does
+ * keep is passed on as it is.
  */
 #include "catalogue/SevenZipMember.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/LibarchiveMember.h"
 #include "catalogue/SevenZipHeader.h"
+#include "catalogue/ZipMember.h"
 #include "common/FileProbe.h"
 
 namespace tarvelin {
 
 namespace {
+
+// The part of path after its last '/', or all of path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name for a file that its archive leaves unnamed: the archive's own file name without the
+// ".7z" ending, in any letter case. "roms/Game.nes.7z" gives "Game.nes", which passes for a ROM's
+// name; "roms/Game.7z" gives "Game", which does not. One ending goes at most, so "Game.7z.7z"
+// gives "Game.7z". An archive called just ".7z" has no name to lend, and the result is empty.
+std::string NameFromArchive(const std::string& path) {
+    std::string name(FileNameOf(path));
+    // The extension was found from the last '.' on, so there is one to cut at.
+    if (HasSevenZipExtension(name)) name.resize(name.rfind('.'));
+    return name;
+}
 
 class SevenZipSource final : public FirstMemberSource {
 public:
@@ -29,7 +53,9 @@
         if (!reader_->IsOpen()) return ZipMemberStatus::NotArchive;
         // No first file (an empty archive) or a header that cannot be read: as a zip's.
         if (!reader_->MoveToFile(found)) return ZipMemberStatus::NoMemberInfo;
-        member.name = found.name;
+        // Never left empty while the archive's own name can stand in: an empty name would be
+        // refused wherever a ROM's name is asked for.
+        member.name = NameOf(found);
         if (!found.sized) return ZipMemberStatus::NoMemberInfo;
         member.size = found.size;
         return ZipMemberStatus::Read;
@@ -41,6 +67,12 @@
     bool Close(uint32_t) override { return reader_->Finish(); }
 
 private:
+    // The name that the archive keeps for the file, or the one made from path_ when it keeps none.
+    std::string NameOf(const LibarchiveMember::Found& found) const {
+        if (!found.name.empty()) return found.name;
+        return NameFromArchive(path_);
+    }
+
     // The header's verdict, and the memory that reading the member takes, held until it is read.
     ZipMemberStatus Judge(ZipMember& member) {
         std::FILE* file = OpenRegularFileForReading(path_);
@@ -76,6 +108,7 @@
         return lease_ ? ZipMemberStatus::Read : ZipMemberStatus::TooMuchMemory;
     }
 
+    // Where the archive is read from, and the name of last resort for its file.
     std::string path_;
     // Held by reference, so the budget must outlive this source.
     DecodeBudget& budget_;
